In the ClassifiesAgainstTheRecordsBySizeAndTime test, the files with the default time are created in one place and their index records are written in another. To see why a file should count as new, changed or unchanged, a reader has to match names across the two. Let each of these files be read together with its record, with the same files, records and expected counts.

The test creates six files of size 4 in a loop over names and then creates grown.md with size 5. The records for these files come later, in the initialiser of `index`, after the code that works out `old_time` for old.md. A file's class depends on its size and time set against its record, yet these two halves stand apart and are joined only by a repeated name. A misspelt name in either half would turn a file with a matching record into a new one. The only sign would be a wrong count, with nothing in the setup to point at the name.

I want one table whose rows hold the file name, the size on disk and the record, followed by one loop that creates the file and enters the record under `g + c.name`. The name is then written once for both uses. A shared helper in the fixture would be an alternative, but the pairing matters to this test, and a local table keeps the inputs close to the counts they explain. I keep the expected counts as literals. Deriving them from the rows would put part of the classification rule into the test and make the check weaker.

new.md must have no record under its own key, so the record field is a `std::optional<shell::KnownFile>`, and `std::nullopt` leaves the file out of the index. That differs from `known(4, {})` and `known({}, t)`, which are records that exist but lack a time or a size. Three records do not fit the table. old.md gets a different time, and its record uses the time read back from the file, so it has to be created first. not-there.md has a record but no file. The key with the doubled separator belongs to no file either. These three stay in the initialiser of `index`, and the loop adds the others.

Two examples show that the inputs stay the same. Today grown.md gets size 5 in its own `put()` call and `known(4, t)` in the initialiser. With the table, the row `{"grown.md", 5, known(4, t)}` gives the same size on disk and the same record. new.md has size 4 and no entry under `g + "new.md"` in both forms, while the similar key with two separators is still present, so `counts.new_files` is still expected to be 1.

The loop now covers seven files and old.md is the eighth, so the expected `counts.candidate` of 8 holds. The comment that speaks of six files plus grown.md and old.md has to change with it. The index still holds nine records: three from the initialiser and six from the rows that have one. The files are now created after old.md instead of before it, which should not matter because the scan runs only once they all exist. No new test is needed, since the existing count checks already pin down the result.

@@ -99,10 +99,6 @@
 TEST_F(Scan, ClassifiesAgainstTheRecordsBySizeAndTime) {
   // The records' keys as the OS spells the paths.
   const std::string g = text(group_) + workspace::kPathSeparator;
-  for (const char* name : {"new.md", "same.md", "one-second.md", "late.md", "size-only.md", "time-only.md"}) {
-    put(group_ / name, 4);
-  }
-  put(group_ / "grown.md", 5);
   put(group_ / "old.md", 4, -100, 0);
   // Recorded exactly as listed, so only the before-the-epoch rule decides.
   const auto listed = testing::modification_time(group_ / "old.md").time_since_epoch();
@@ -116,18 +112,30 @@
   // The time put() sets by default, 1700000000 s plus 250000000 ns. A double holds it exactly, so
   // the offsets of 1.0 and 1.5 below are exact too.
   const double t = 1700000000.25;
-  // A difference of exactly one second still counts as unchanged, 1.5 seconds does not, and a
-  // record lacking its size or time counts as changed. not-there.md has a record but no file, so
-  // it adds to no count.
+  // Each file beside its record. A difference of exactly one second still counts as unchanged,
+  // 1.5 seconds does not, and a record lacking its size or time counts as changed.
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::optional<shell::KnownFile> record;  // nullopt leaves the file out of the index
+  } cases[] = {
+      {"new.md", 4, std::nullopt},             {"same.md", 4, known(4, t)},
+      {"one-second.md", 4, known(4, t + 1.0)}, {"late.md", 4, known(4, t - 1.5)},
+      {"grown.md", 5, known(4, t)},            {"size-only.md", 4, known(4, {})},
+      {"time-only.md", 4, known({}, t)},
+  };
+  // The records that fit no row. not-there.md has a record but no file, so it adds to no count.
   shell::KnownFilesIndex index{
-      {g + "same.md", known(4, t)},           {g + "one-second.md", known(4, t + 1.0)},
-      {g + "late.md", known(4, t - 1.5)},     {g + "grown.md", known(4, t)},
-      {g + "size-only.md", known(4, {})},     {g + "time-only.md", known({}, t)},
-      {g + "old.md", known(4, old_time)},       {g + "not-there.md", known(4, t)},
+      {g + "old.md", known(4, old_time)},
+      {g + "not-there.md", known(4, t)},
       {g + workspace::kPathSeparator + "new.md", known(4, t)},  // keys compare byte for byte
   };
+  for (const auto& c : cases) {
+    put(group_ / c.name, c.size);
+    if (c.record) index.emplace(g + c.name, *c.record);
+  }
   EstimateCounts counts = estimate_scan({text(root_)}, index);
-  // Six files from the loop, plus grown.md and old.md.
+  // Seven files from the table, plus old.md.
   EXPECT_EQ(counts.candidate, 8u);
   // new.md is new although the index holds a similar key: that key has a doubled separator.
   EXPECT_EQ(counts.new_files, 1u);
